The rule editor refuses numbers whose thousands are set apart. A total typed as "1,000,000" gets "The total is a whole number, e.g. 40.", although the form's own message writes the maximum that way. A budget of "1 500.00", as copied from a spreadsheet, is refused too.

The total, the budget and the limit should accept thousands set apart by blanks, commas or points, wherever that can be read in only one way. A text such as "1,500", which may also mean one and a half, must stay refused, because a wrong guess spends the buyer's money. Existing messages stay as they are.

The form reads three amounts that can be typed with thousands set apart: the order's total, its budget and the limit. The total goes through `toLongLong` after a `trimmed()`, while the budget and the limit go to `ParsePriceText`. None of these calls gets any preparation for digit grouping, so a number written the way people write large numbers counts as no number at all.

The total shows the awkwardness best. For "1,000,000", `toLongLong` fails because it reads in the C locale and takes no group separators, so `isNumber` is false. The commas also make `allDigits` false. Both tests together lead to "The total is a whole number, e.g. 40.", which is wrong advice, since the buyer did type a whole number. A few lines further down, the form itself writes its maximum as "1,000,000".

The budget has the same problem in a more likely place, because a budget over a period easily runs into thousands. `ParsePriceText` is documented to take "4.20", "4,2" and "4" and to answer nullopt for anything else, so "1 500.00" should give nullopt and the form is refused. The limit takes the same route. Thousands per kilogram are rare there, but a form that reads its amounts by two different rules would be harder to explain than one that treats them alike.

The hard part is that commas and points are also decimal marks. `ParsePriceText` accepts both, so I cannot simply strip every comma. "1,500" is fifteen hundred to one buyer and one and a half to another, and for a kilogram order the wrong guess is a thousand times too much. The rule I want is to accept grouping only where the text has one possible reading, and otherwise to pass the text on untouched so that it meets the same checks as today.

Three forms are unambiguous. A blank is never a decimal mark, so "1 500" is safe with even one group. A mark that occurs twice or more, as in "1,000,000" or "1.000.000", cannot be a decimal mark, because a number has only one. A comma followed later by a point, or a point followed later by a comma, as in "1,500.00" or "1.500,00", shows which mark does which job. A single comma or point with three digits behind it and nothing more stays as typed.

`QLocale` looks like the obvious tool, but it would need one locale for the reading, and the form gets none: `ReadWatchRuleForm` takes the form, the loaded order and today's date. The system locale would also make "1,500" mean different things on different desks, which is exactly the guess I want to avoid. Teaching `ParsePriceText` about groups is worse still, because the rule file's format is declared alongside it and the file is probably read through it. What a saved file may contain should not widen because the editor became friendlier.

So I put a small function, `WithoutGroups`, in this file's anonymous namespace and call it just before each of the three conversions. It answers either the number without its group marks or exactly the text it was given. Because of that second half, inputs without grouping reach `toLongLong` and `ParsePriceText` as they do now. For the limit this matters in a small way: the untrimmed `aForm.Limit` is what is passed today, so the function trims only its own copy and hands back the original when it finds no groups.

The shape check is strict. The first group has one to three digits and does not start with 0, every further group has exactly three digits, and all groups use the same mark. Whatever follows the groups must be a different comma or point with at least one digit behind it, running to the end of the text. "12,34,567", "1 50" and "1 500 kg" fail that check and stay refused. Ordinary, no-break, thin and narrow no-break blanks count as one mark, because text pasted from other programs may carry any of them.

With the new reading, "1,000,000" in the total becomes "1000000", `toLongLong` gives 1000000, and since that is not greater than `MaxOrderTotal`, which is 1'000'000, it is stored in `order.Total`. "1 000 001" becomes "1000001" and gets "The total can be at most 1,000,000.", where today it gets the whole-number message. "1,500" comes back unchanged and is answered with the whole-number message, as now.

For the budget, "1 500.00" becomes "1500.00", which `ParsePriceText` reads as 150000 hundredths, the same as if the blank had not been typed. "1.500,00" becomes "1500,00" and should give the same amount, since a comma is accepted for decimals. An amount past what `ParsePriceText` can hold is still refused after its groups are removed, because the check on `hundredths` stays where it is.

Decimals in the total need no special case. "1,500.50" becomes "1500.50", which is neither a number for `toLongLong` nor all digits, so the buyer still reads that the total is a whole number. A grouped run of nines too long for 64 bits becomes a plain digit string, so the `allDigits` test catches it and the at-most message follows, just as it does for the ungrouped string.

Nothing changes for the caller's interface. The window passes the same form and gets the same `TWatchRuleReading`, and the rule holds plain integers, so nothing about the typed grouping reaches the rule. I also add no new message, because a new source text would need its translations elsewhere, and the existing reasons already fit every refusal. The comments on the total should say what happens to a lone "1,500", because that refusal looks like an oversight unless the reason is written down.

Tests should pin both sides of the line. On the accepting side, I would check a total of "1,000,000", "1.000.000" and "1 000", the last also with a no-break blank, and a budget and a limit of "1 500.00", "1,500.00" and "1.500,00". On the refusing side, I would check "1,500" and "1.500" in the total, together with "1 50" and "12,34,567", each with the whole-number message. "1 000 001" should give the at-most message, and plain "40" and "4.20" should read as before.

@@ -3,7 +3,9 @@
  * order and reading stops at the first fault, whose untranslated text goes back to the window to
  * be translated. Names and conditions are trimmed first, then the limit, the order, the sub-buyer
  * and auto-buy are read. ReadOrder fills the rule's order and its per-lot amount from the unit,
- * total, period and budget fields.
+ * total, period and budget fields. The limit, the total and the budget may be typed with their
+ * thousands set apart ("1 500", "1,500.00", "1.000.000") where that can be read in only one way;
+ * WithoutGroups decides that.
  */
 #include "watchruleform.h"
 
@@ -15,6 +17,71 @@
 namespace {
 
 using TWindow = TWatchRulesWindow;
+
+// Digits in every group of thousands but the first, which may be shorter.
+constexpr int GroupDigits = 3;
+
+// The mark aChar is in a typed number: ' ' for each blank that sets thousands apart, a comma or a
+// point for itself, a null character for anything else.
+QChar NumberMark(QChar aChar)
+{
+    switch (aChar.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u',':
+    case u'.':
+        return aChar;
+    default:
+        return {};
+    }
+}
+
+// How many digits 0..9 stand in a row in aText from aFrom on.
+qsizetype DigitRun(const QString& aText, qsizetype aFrom)
+{
+    qsizetype end = aFrom;
+    while (end < aText.size() && aText.at(end) >= u'0' && aText.at(end) <= u'9')
+        ++end;
+    return end - aFrom;
+}
+
+// aText without the marks between its thousands: "1 500" -> "1500", "1.500,00" -> "1500,00".
+// Anything that is not plainly grouped comes back as it was typed, for the caller's own checks.
+QString WithoutGroups(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    qsizetype at = DigitRun(text, 0);
+    // The first group has one to three digits, no leading 0, and a mark behind it.
+    if (at < 1 || at > GroupDigits || at == text.size() || text.at(0) == u'0')
+        return aText;
+    const QChar mark = NumberMark(text.at(at));
+    if (mark.isNull())
+        return aText;
+    QString plain = text.left(at);
+    int groups = 0;
+    while (at < text.size() && NumberMark(text.at(at)) == mark) {
+        if (DigitRun(text, at + 1) != GroupDigits)
+            return aText;
+        plain += text.mid(at + 1, GroupDigits);
+        at += 1 + GroupDigits;
+        ++groups;
+    }
+    // Behind the groups only decimals may follow, after a comma or point that is not the group mark.
+    const bool hasDecimals = at < text.size();
+    if (hasDecimals) {
+        const QChar decimalMark = NumberMark(text.at(at));
+        const qsizetype decimals = DigitRun(text, at + 1);
+        if (decimalMark.isNull() || decimalMark == u' ' || decimals == 0 || at + 1 + decimals != text.size())
+            return aText;
+    }
+    // A lone "1,500" or "1.500" may also mean one and a half: no guessing where money is spent.
+    if (mark != u' ' && groups == 1 && !hasDecimals)
+        return aText;
+    return plain + text.mid(at);
+}
 
 // The form's order into aRule; the reason when it cannot be read, nullptr when it can.
 const char* ReadOrder(const TWatchRuleForm& aForm, const std::optional<TWatchOrder>& aLoaded, const QDate& aToday,
@@ -32,12 +99,13 @@
     order.Unit = unit == TWindow::UnitKilograms ? TWatchOrder::TUnit::Kilograms
                  : unit == TWindow::UnitLots    ? TWatchOrder::TUnit::Lots
                                                 : TWatchOrder::TUnit::Boxes;
-    const QString total = aForm.Total.trimmed();
+    const QString total = WithoutGroups(aForm.Total.trimmed());
     bool isNumber = false;
     // Two tests tell the reasons apart, because toLongLong fails both for text that is no number
     // and for a digit string too long for 64 bits. "4.5" gives the whole-number message and "-5"
     // or "0" the above-0 message. Twenty nines are all digits but no number, so they fall to the
-    // at-most message.
+    // at-most message. A lone "1,500" keeps its comma in WithoutGroups, since it may mean one and a
+    // half, and gives the whole-number message too.
     const qlonglong value = total.toLongLong(&isNumber);
     const bool allDigits =
         !total.isEmpty() && std::all_of(total.begin(), total.end(), [](QChar c) { return c.isDigit(); });
@@ -47,7 +115,8 @@
         return QT_TRANSLATE_NOOP("WatchRules", "The total is a whole number, e.g. 40.");
     if (isNumber && value <= 0)
         return QT_TRANSLATE_NOOP("WatchRules", "The total must be above 0.");
-    // This cap check comes before the cast, so the total always fits an int.
+    // This cap check comes before the cast, so the total always fits an int. The cap itself can be
+    // typed just as the message writes it.
     if (!isNumber || value > MaxOrderTotal)
         return QT_TRANSLATE_NOOP("WatchRules", "The total can be at most 1,000,000.");
     order.Total = static_cast<int>(value);
@@ -66,7 +135,8 @@
     }
 
     if (const QString budget = aForm.Budget.trimmed(); !budget.isEmpty()) {
-        const std::optional<std::int32_t> hundredths = ParsePriceText(budget);
+        // A budget easily runs into thousands: "1 500.00" and "1,500.00" read as "1500.00".
+        const std::optional<std::int32_t> hundredths = ParsePriceText(WithoutGroups(budget));
         // ParsePriceText reads the budget in hundredths. An empty field leaves the order without a
         // budget, and a value of 0 or less is refused.
         if (!hundredths || *hundredths <= 0)
@@ -116,7 +186,8 @@
     if (!aForm.Limit.trimmed().isEmpty()) {
         // A limit is read only when one is typed; text that ParsePriceText cannot read refuses the
         // form.
-        rule.LimitPrice = ParsePriceText(aForm.Limit);
+        // Thousands may be set apart here as in the order's total and budget.
+        rule.LimitPrice = ParsePriceText(WithoutGroups(aForm.Limit));
         if (!rule.LimitPrice)
             return Refused(QT_TRANSLATE_NOOP("WatchRules", "The limit is no price per kilogram, e.g. 4.20."));
     }
